getMultiTrData returns no samples for a whole block when one trace with an empty gate has a position outside the block's sample data. Such a trace stores no samples, so its position should not matter, and the other traces should still be read.

getMultiTrData reads a block of traces at once. The span it reads starts at positions.first() and ends after the gate of trace n - 1, and each position is then checked against that span. Neither step asks whether the trace stores samples. lengthOf already gives 0 for an empty or reversed gate, and the check loop already uses live to excuse such a trace from the gateStart and output size tests, but its position is still tested. One meaningless entry therefore makes the function return before anything is stored.

Take three traces of two-byte samples with dataBytes at 1000 and a file long enough. The gates are 0 to 10, 5 to 5 and 0 to 10, and the positions are 1000, 0 and 1020. The span today is 1000 to 1040, and the middle position 0 is below begin, so nothing is stored. If the empty trace comes first, with positions 0, 1000 and 1020, begin is 0 and fails the dataBytes test. With the new lines both blocks give a span of 1000 to 1040. The two live traces are stored, and the empty trace's output vector keeps its values.

I take the span from the first and the last live trace, and put the position tests under live as well. Taking the smallest and largest live positions would also work, but it would start accepting live traces in any order, which is a different decision. The cost is that an empty trace at the end no longer stretches the span. A live trace that ends after the last live gate was accepted in that case and is now refused. Positions probably ascend with the trace number, so I accept this.

The copy loop has to skip empty traces too, because it forms a pointer from positions[k] - begin before it looks at the gate. A block without a live trace returns early and stores nothing. A test should put a bad position on an empty trace at the start, in the middle and at the end of a block, and check that a bad position on a live trace still leaves out unchanged.

@@ -545,9 +545,19 @@
         // reads nothing.
         return h.gateEnd > h.gateStart ? qint64(h.gateEnd - h.gateStart) * width : 0;
     };
-    const qint64 begin = positions.first();
-    // One read covers the first trace's position up to the end of the last trace's gate.
-    const qint64 end = positions.last() + lengthOf(n - 1);
+    // A trace with an empty gate stores no samples, so its position means nothing. Only live
+    // traces set the span, and a block without any has nothing to read.
+    int firstLive = 0;
+    while (firstLive < n && lengthOf(firstLive) == 0)
+        ++firstLive;
+    if (firstLive == n)
+        return;
+    int lastLive = n - 1;
+    while (lengthOf(lastLive) == 0)
+        --lastLive;
+    const qint64 begin = positions.at(firstLive);
+    // One read covers the first live trace's position up to the end of the last live gate.
+    const qint64 end = positions.at(lastLive) + lengthOf(lastLive);
     // The span must lie within the sample data and fit a QByteArray's int size.
     if (begin < d->dataBytes || end > d->fileSize || end < begin
         || end - begin > std::numeric_limits<int>::max())
@@ -555,10 +565,11 @@
     for (int k = 0; k < n; ++k) {
         const trHdryd &h = windowOf(k);
         const bool live = h.gateEnd > h.gateStart;
-        // Every gate must lie inside the span and fit its output vector. All checks come before
+        // Each live gate must lie in the span and fit its output vector. All checks come before
         // any write, so a failure leaves out unchanged.
-        if (positions[k] < begin || positions[k] > end - lengthOf(k)
-            || (live && (h.gateStart < 0 || out[k].size() < h.gateEnd)))
+        if (live
+            && (positions[k] < begin || positions[k] > end - lengthOf(k) || h.gateStart < 0
+                || out[k].size() < h.gateEnd))
             return;
     }
 
@@ -567,6 +578,8 @@
         return;
     for (int k = 0; k < n; ++k) {
         const trHdryd &h = windowOf(k);
+        if (h.gateEnd <= h.gateStart)
+            continue;
         // Each trace's samples start at its own position in the block. Output index j is the
         // sample's index within the trace, so out[k] keeps values outside the gate.
         const char *from = block.constData() + (positions[k] - begin);
